When a step of the secretary's records journey cannot be carried out, its failure says too little. A missing row only shows up as -1. A missing tree node or menu item does not say what was there instead. A disabled menu item is reported, but the menu is left open. A season that does not open or a statement that fails is not reported as such when the result is read back. Make these failures say what was looked for, where, and what was found, and have a step without its row stop at once, so that a red journey can be understood from its output.

These journeys end by comparing what the season holds, but most of their work is done by a few helpers that click, type and read. When a helper cannot do its part, its message is all a maintainer has besides the picture of the windows. At present those messages mostly name the thing wanted and leave out what was there, and in two cases the real cause is lost altogether.

The first lost cause is a missing row. The tests pass `rowWith(...)` straight into `typeIntoCell` and `chooseFromCellMenu`, and `rowWith` gives -1 when no cell matches. `chooseFromCellMenu` then goes on with that -1: it calls `clickCell`, builds an index for row -1, takes the centre of an empty rectangle and right-clicks there. What the reader finally sees is probably a complaint about the click or about a menu that did not open, while the fact that matters is that the table has no such row.

The second lost cause is in `scalarText`. It dereferences what `openSeason` returns without looking at it and hands back whatever `queryText` gives. `queryText` answers with an empty text when there is no row, and a failed statement probably ends in the same empty text. A check that expects "1" then reports an empty string against "1", which reads like a wrong record although the statement never ran. If `openSeason` gives null on failure, the test process crashes instead.

The disabled menu item is the worst of the menu cases. The timer's handler reports that the item is disabled, clicks it anyway and returns. A click on a disabled item does not close a `QMenu`, and the handler has already stopped the timer, so nothing else in the helper closes it. Since the menu runs its own event loop, the wait around it probably cannot return either, and the journey hangs right after it has found the problem.

For rows I want one helper, `shownRow`, which looks a row up with `rowWith` and, when there is none, fails with the texts that the column does show. It still returns -1, so it fits wherever `rowWith` is passed today. It also separates a missing column from a missing row, because listing cells under a title that does not exist would only mislead.

I do not want to do this by adding a message at each `ASSERT_GE(row, 0)`. Several lookups sit inside a call's argument list and have no assertion of their own, so they would still pass -1 along. I also leave the plain `rowWith` where a test expects the row to be gone: after the replacement the journey checks for -1, and there an absent row is the success.

`typeIntoCell` and `chooseFromCellMenu` refuse a negative row with `ASSERT_GE` before they touch the mouse. This gives a second, short failure after the one from `shownRow`, which is acceptable because it names the step that was skipped. The assertion returns from the helper only, so the test goes on. That is useful where a dialog is expected, since `dialogsDone` still runs and no expectation is left waiting.

In the menu handler, I only click an item that both reads the wanted text and is enabled. Every other action that is not a separator goes into a list, with " (disabled)" after its text when that applies. If the loop ends without a click, one failure gives the whole list and the menu is closed. A disabled item and an absent one therefore share one path, and both leave the menu's event loop.

The order of failing and closing matters. A failing check leaves a picture of the windows, so the failure has to come before `menu->close()`, while the menu is still on the screen. The absent-item branch already has that order, and I keep it for both cases. This is also why I do not collect the problem in a variable and assert on it after the wait: the picture would then show no menu.

Take a menu with "Add Entry" enabled and "Delete" disabled, with "Delete" wanted in row 4. Today the output is `"Delete" is disabled in the menu` and the menu stays open. With the new handler it is `"Delete" cannot be chosen in row 4; the menu offers "Add Entry", "Delete (disabled)"`, and the menu closes. For an enabled "Delete" both versions click the middle of the same action's geometry and return.

`clickNode` gets the same treatment. Suppose the path is the rodeo, "Barrel Racing" and "Go Round 3", and the event has two go-rounds. The present message is `The tree has no node Go Round 3`, which does not say in which event. The new one gives the joined path and ends with `that level shows "Go Round 1", "Go Round 2"`. The loop stops early only when it finds the node, so the list is complete whenever the assertion fails. An empty level reads as `nothing`, which points to a branch that was not filled.

In `scalarText` I check that the season is there and open, and otherwise fail with the path from `seasonFile` and the statement with its values filled in by `SqlConnection::expand`. After the query I look at `lastError()`, which the connection keeps empty after a success, so a query that simply finds no row stays silent and still returns an empty text. When it is not empty, the failure carries the error and `lastStatement()`. A misspelt column name then shows SQLite's own complaint beside the statement. The function still returns the text, so its callers do not change.

The editor message in `typeIntoCell` gains the row and the text of the cell that was double-clicked. That tells a wrong row from a read-only cell at a glance, and the extra `cellText` call only runs when the assertion fails. I keep the condition itself as it is, because it already describes an open editor correctly.

The remaining work is in the tests: each lookup that needs a row to exist goes through `shownRow`, including the final check that the animal is still in the grid. No expected value changes and no check is dropped. On a passing run the clicks, keys and dialogs are the same as today. The additions there are the two row checks, the checks on the opened season and its last error, and the gathering of texts in the tree and menu loops. The messages themselves can be checked by temporarily asking for an absent row, an absent node and a misspelt column; I would not keep such failing cases in the suite.

@@ -29,10 +29,40 @@
 const QString kSeason = QStringLiteral("Demo");
 const QString kRodeo = QStringLiteral("Demo Days Rodeo");
 
+// The texts a step found where it looked, as its failure shows them.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The row whose cell under columnTitle reads text, for a step that needs it:
+// when there is none, a failure tells what the column shows instead, and the
+// row is -1.
+int shownRow(const QTableView* table, const QString& columnTitle, const QString& text)
+{
+    const int row = rowWith(table, columnTitle, text);
+    if (row >= 0)
+        return row;
+    if (column(table, columnTitle) < 0) {
+        ADD_FAILURE() << "The table has no column \"" << columnTitle.toStdString() << "\" to find \""
+                      << text.toStdString() << "\" in";
+        return -1;
+    }
+    QStringList shown;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        shown << cellText(table, r, columnTitle);
+    ADD_FAILURE() << "No row reads \"" << text.toStdString() << "\" under \"" << columnTitle.toStdString()
+                  << "\"; the column shows " << listed(shown);
+    return -1;
+}
+
 // A right-click on a cell and a click on the item of the menu it opens (the
 // row is clicked first, as a person picks the row he means).
 void chooseFromCellMenu(QTableView* table, int row, const QString& columnTitle, const QString& item)
 {
+    ASSERT_GE(row, 0) << "No row to choose \"" << item.toStdString() << "\" in";
     clickCell(table, row, columnTitle);
     const QModelIndex index = table->model()->index(row, column(table, columnTitle));
     const QPoint at = table->visualRect(index).center();
@@ -47,22 +77,28 @@
             return;
         poll.stop();
         chosen = true;
+        QStringList offers;
         for (QAction* a : menu->actions()) {
-            if (a->text() == item) {
-                if (!a->isEnabled())
-                    ADD_FAILURE() << "\"" << item.toStdString() << "\" is disabled in the menu";
+            if (a->text() == item && a->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
+            if (!a->isSeparator())
+                offers << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         }
-        ADD_FAILURE() << "The menu offers no \"" << item.toStdString() << "\"";
+        // Told while the menu is still open, so that the failure's picture
+        // shows it; left open, the menu would keep its event loop running.
+        ADD_FAILURE() << "\"" << item.toStdString() << "\" cannot be chosen in row " << row
+                      << "; the menu offers " << listed(offers);
         menu->close();
     });
     poll.start();
     // What the window system sends after a right-click.
     QCoreApplication::postEvent(table->viewport(), new QContextMenuEvent(QContextMenuEvent::Mouse, at,
                                                                          table->viewport()->mapToGlobal(at)));
-    EXPECT_TRUE(waitFor([&] { return chosen; })) << "No menu opened on " << columnTitle.toStdString();
+    EXPECT_TRUE(waitFor([&] { return chosen; }))
+        << "No menu opened in row " << row << " under \"" << columnTitle.toStdString() << "\" to choose \""
+        << item.toStdString() << "\" from";
     QCoreApplication::processEvents();
 }
 
@@ -75,11 +111,16 @@
     QModelIndex node;
     for (const QString& text : path) {
         node = {};
+        QStringList level; // every text of the level when the node is not there
         const QAbstractItemModel* model = tree->model();
-        for (int r = 0; r < model->rowCount(parent) && !node.isValid(); ++r)
-            if (model->index(r, 0, parent).data().toString() == text)
+        for (int r = 0; r < model->rowCount(parent) && !node.isValid(); ++r) {
+            level << model->index(r, 0, parent).data().toString();
+            if (level.last() == text)
                 node = model->index(r, 0, parent);
-        ASSERT_TRUE(node.isValid()) << "The tree has no node " << text.toStdString();
+        }
+        ASSERT_TRUE(node.isValid()) << "The tree has no node \"" << text.toStdString() << "\" on the path "
+                                    << path.join(QStringLiteral(" > ")).toStdString()
+                                    << "; that level shows " << listed(level);
         tree->expand(node); // a person opens the branch with its arrow
         parent = node;
     }
@@ -92,21 +133,36 @@
 // The text of a cell typed over: a double-click opens its editor.
 void typeIntoCell(QTableView* table, int row, const QString& columnTitle, const QString& text)
 {
+    ASSERT_GE(row, 0) << "No row to type \"" << text.toStdString() << "\" into under \""
+                      << columnTitle.toStdString() << "\"";
     doubleClickCell(table, row, columnTitle);
     ASSERT_TRUE(waitFor([table] {
         QWidget* editor = QApplication::focusWidget();
         return editor && editor != table && table->isAncestorOf(editor);
-    })) << "No editor opened under "
-        << columnTitle.toStdString();
+    })) << "No editor opened in row "
+        << row << " under \"" << columnTitle.toStdString() << "\" to type \"" << text.toStdString()
+        << "\"; the cell reads \"" << cellText(table, row, columnTitle).toStdString() << "\"";
     key(Qt::Key_A, Qt::ControlModifier);
     type(text);
     key(Qt::Key_Return);
 }
 
+// The first value a query gives in the season, "" when it finds no row. A
+// season that does not open and a statement that does not run are failures of
+// their own: "" alone would read as a record that is missing.
 QString scalarText(const Program& program, const QString& sql, const QVariantList& values = {})
 {
     auto season = openSeason(program, kSeason);
-    return queryText(*season, sql, values);
+    if (!season || !season->isOpen()) {
+        ADD_FAILURE() << "The season's file " << program.seasonFile(kSeason).toStdString()
+                      << " did not open for: " << SqlConnection::expand(sql, values).toStdString();
+        return {};
+    }
+    const QString text = queryText(*season, sql, values);
+    if (!season->lastError().isEmpty())
+        ADD_FAILURE() << "The season could not be read: " << season->lastError().toStdString()
+                      << "\nin: " << season->lastStatement().toStdString();
+    return text;
 }
 
 } // namespace
@@ -189,10 +245,10 @@
     click(QStringLiteral("Contestant Entry"));
     auto* grid = named<QTableView>(QStringLiteral("CSyncGridListCtrlContestants"));
     ASSERT_TRUE(grid);
-    typeIntoCell(grid, rowWith(grid, QStringLiteral("First Name"), QStringLiteral("Trevor")),
+    typeIntoCell(grid, shownRow(grid, QStringLiteral("First Name"), QStringLiteral("Trevor")),
                  QStringLiteral("Last Name"), QStringLiteral("Sundell"));
     expectDialog(QStringLiteral("The Existing Contestants"), QStringLiteral("Replace"));
-    typeIntoCell(grid, rowWith(grid, QStringLiteral("First Name"), QStringLiteral("Trevor")),
+    typeIntoCell(grid, shownRow(grid, QStringLiteral("First Name"), QStringLiteral("Trevor")),
                  QStringLiteral("First Name"), QStringLiteral("Wade"));
     dialogsDone();
 
@@ -216,7 +272,7 @@
                QStringLiteral("Performance 2")});
     auto* list = named<QTableView>(QStringLiteral("leftList"));
     ASSERT_TRUE(list);
-    const int row = rowWith(list, QStringLiteral("Last Name"), QStringLiteral("Sundell"));
+    const int row = shownRow(list, QStringLiteral("Last Name"), QStringLiteral("Sundell"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(cellText(list, row, QStringLiteral("P2")), QStringLiteral("1"));
 }
@@ -234,7 +290,7 @@
     auto* list = named<QTableView>(QStringLiteral("leftList"));
     ASSERT_TRUE(list);
     const auto wilson = [&] {
-        return rowWith(list, QStringLiteral("Last Name"), QStringLiteral("Wilson"));
+        return shownRow(list, QStringLiteral("Last Name"), QStringLiteral("Wilson"));
     };
     ASSERT_GE(wilson(), 0);
     const QString teamRows = QStringLiteral("SELECT COUNT(*) FROM Times WHERE EvId = 'TR'");
@@ -265,7 +321,7 @@
               {kRodeo, QStringLiteral("Barrel Racing"), QStringLiteral("Go Round 2")});
     auto* list = named<QTableView>(QStringLiteral("leftList"));
     ASSERT_TRUE(list);
-    const int row = rowWith(list, QStringLiteral("Last Name"), QStringLiteral("Craig"));
+    const int row = shownRow(list, QStringLiteral("Last Name"), QStringLiteral("Craig"));
     ASSERT_GE(row, 0);
     typeIntoCell(list, row, QStringLiteral("Stock Bib"), QStringLiteral("77"));
     const QString animal = scalarText(program, QStringLiteral("SELECT StId FROM Stocks WHERE StBib = '77'"));
@@ -279,10 +335,10 @@
     expectDialog(QStringLiteral("The stock is in use in rodeo, deletion ia aborted!\nIt is drawn in:\n") +
                      kRodeo + QStringLiteral(": Barrel Racing, Go Round 2"),
                  QStringLiteral("OK"));
-    chooseFromCellMenu(grid, rowWith(grid, QStringLiteral("Bib"), QStringLiteral("77")),
+    chooseFromCellMenu(grid, shownRow(grid, QStringLiteral("Bib"), QStringLiteral("77")),
                        QStringLiteral("Name"), QStringLiteral("Delete"));
     dialogsDone();
-    EXPECT_GE(rowWith(grid, QStringLiteral("Bib"), QStringLiteral("77")), 0);
+    EXPECT_GE(shownRow(grid, QStringLiteral("Bib"), QStringLiteral("77")), 0);
     EXPECT_EQ(scalarText(program, QStringLiteral("SELECT COUNT(*) FROM Stocks WHERE StId = ?"), {animal}),
               QStringLiteral("1"));
 }
